The .reg text tests say little about what a document does to a registry tree. They apply documents only to fresh, empty trees, so nothing shows that a removal takes out just the key or value it names, that blocks act in file order, or that names match existing ones regardless of case. The random-damage test compares only two written texts, so content the writer drops on its first pass goes unnoticed. Please cover these effects on existing trees, including blocks aimed at the root itself, and compare whole trees after write-and-read checks. Keep every existing check.

The header comment of these tests promises that what is written reads back as the same keys and values. The lines that check this are weaker than the promise. `readBack` parses the text, checks each block's first path name against `rootName`, and applies the blocks to a `KeyNode` it has just created. That is right for a round trip, but it means `applyKeyBlock` is only exercised there as a way to fill an empty tree.

A .reg document is not only a dump, though. `KeyBlock` has a `remove` flag, and a `ValueLine` without a value stands for removing that value. Both matter only when the target already holds something. The test that reads a Windows-style file stops at `EXPECT_TRUE(blocks[1].remove)`, so it proves the flag is parsed but not that anything disappears as a result. If `applyKeyBlock` ignored the flag, that assertion would still hold.

The second weakness is in the random-damage test. It writes a subtree, parses the text, applies it to `reparsed`, and expects a second write to equal the first. Its comment concludes that nothing the parser accepts is lost or altered. That does not follow, because a text can be a fixed point even when the first write has already dropped something.

Take a subtree whose key holds `Blob` with empty binary data, and suppose the writer skipped empty values. The first text would lack `Blob`, `reparsed` would lack it too, and the second text would equal the first. The present comparison passes. Comparing `reparsed` with the original subtree gives the value names as an empty list on one side and `Blob` on the other, so the check fails and names the key. I have no reason to think the writer does this, but the test should be able to notice it.

So the central piece is a comparison of two trees. `KeyNode` holds its subkeys through `std::unique_ptr`, so a defaulted equality would compare pointers rather than contents, and adding one to the header for the sake of tests would be the wrong place anyway. I write `expectSameTree` as a test helper that recurses over both maps. It compares the lists of names first and then the values and subkeys that both sides have, passing the path along so that a failure says where the trees differ.

Comparing the name lists exactly is deliberate. The maps order and find names without regard to case, so a lookup alone would accept a subkey whose spelling had changed in the round trip. The key is supposed to keep the spelling it was created with, and the written text carries that spelling, so an exact comparison is fair for written and reread trees.

The applying step needs to be separate from creating the tree. I split `readBack` into `applyDocument`, which strips and checks the root name for each block, and `applyText`, which parses first and reports the parser's message on failure. `readBack` stays as the fresh-tree case on top of them, with the same signature and the same two expectations. The random-damage test can then use `applyDocument` instead of its own copy of the loop, and it gains the check on the first path name as well.

The round-trip test for value types looks closely at a single key. I add a value on the root and a value in a nested key, and compare the whole tree at the end, so both levels are covered too. The existing per-value assertions stay, because they give a precise message for the awkward types. The test of the readable form only looks at text, so one line there confirms that the text also reads back as the tree it came from.

For the Windows-style document I apply the parsed result to a tree in which `Software\A` already holds `Gone` and `Kept`, and `Software\B` has a child. Afterwards `Gone` and the whole of `B` must be missing, `Kept` must still be 2, and the values from the file must be present. Under the present lines the same document yields only parsed records, and the fate of `Kept` is never asked about.

Removal deserves its own test, because the risk runs both ways: taking out too little or too much. I place `Older` next to `Old`, since a match by prefix would take both. I also remove a value that was never there and a key below a parent that does not exist. `removeKey` is documented to return false when there is no such key, so neither may leave a trace, and in particular `Missing` must not be created on the way.

Order matters for a common idiom in hand-written files: remove a key, then define it again so that nothing stale survives. My example starts with `Stale` and a subkey `Old`, removes `Tools`, sets `Count` to 1 and then to 2 in a later block, and sets and removes `Mode`. The only value left must be `Count` with 2. Applying the same text to the result must change nothing, which is what a person expects from importing a file twice.

For case, the file says `SOFTWARE\tools` and `COUNT` where the tree has `Software\Tools` and `Count`. The key spelling must remain that of the tree, and there must be one value, not two. I check the value by lookup and by the number of values rather than by its stored spelling, because only subkeys are documented to keep the spelling they were created with. Pinning more than that would turn an implementation detail into a requirement.

A block whose path is empty acts on the root itself, and a removing one empties it. That is the case a hive relies on when its own top key carries values. I build those two blocks by hand instead of parsing them, because the subject is `applyKeyBlock` with an empty path, and this keeps the test independent of whatever the parser decides about removing a bare root name.

All of this concerns expectations, so no product code has to change, and I write eight-digit dwords and plain quoted strings to stay on forms that are certainly accepted. The random-damage test keeps its text, seed and mutations, so the same inputs are generated as before and only the judgement on each accepted one is stricter. I also correct its comments so that they claim what is now checked: the same tree, and the same text on the second write.

@@ -1,29 +1,70 @@
 // The .reg text form: what is written reads back as the same keys and values, hand-written files
 // in the forms Windows exports are understood, and damaged or hostile text is refused with a
-// message that names the line.
+// message that names the line. Applied to a tree that already holds keys, a document sets and
+// removes what its blocks name, in file order.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "platform/registry/reg_document.h"
 #include "platform/registry/reg_text_parser.h"
 #include "platform/registry/reg_text_writer.h"
 
 namespace zo::platform::registry {
 namespace {
 
-// Parses the text, checks that each block's path starts with rootName, and applies every block
-// below a fresh KeyNode with that first name stripped. The result is then comparable to the tree
-// that writeRegText(root, rootName) was given.
-KeyNode readBack(const std::string& text, std::string_view rootName) {
-    auto document = parseRegText(text);
-    EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.failure().message);
-    KeyNode root;
-    for (const auto& block : document.value().blocks) {
+// Checks that each block's path starts with rootName and applies the blocks, in file order and with
+// that first name stripped, to root, which may hold keys and values already.
+void applyDocument(KeyNode& root, const RegDocument& document, std::string_view rootName) {
+    for (const auto& block : document.blocks) {
         EXPECT_EQ(block.path.front(), rootName);
         applyKeyBlock(root, std::span(block.path).subspan(1), block);
     }
+}
+
+// Parses the text, which must be valid, and applies it to root.
+void applyText(KeyNode& root, const std::string& text, std::string_view rootName) {
+    const auto document = parseRegText(text);
+    EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.failure().message);
+    applyDocument(root, document.value(), rootName);
+}
+
+// Applies the text to a fresh KeyNode. The result is then comparable to the tree that
+// writeRegText(root, rootName) was given.
+KeyNode readBack(const std::string& text, std::string_view rootName) {
+    KeyNode root;
+    applyText(root, text, rootName);
     return root;
+}
+
+// The names in a subkey or value map, in its order and with their stored spelling.
+template <typename Map>
+std::vector<std::string> namesOf(const Map& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Compares two keys with everything below them; path names the key in failure messages. Names that
+// only one side has are reported by the comparison of the name lists.
+void expectSameTree(const KeyNode& actual, const KeyNode& expected, const std::string& path) {
+    EXPECT_EQ(namesOf(actual.values), namesOf(expected.values)) << path;
+    EXPECT_EQ(namesOf(actual.subkeys), namesOf(expected.subkeys)) << path;
+    for (const auto& [name, value] : expected.values) {
+        const auto found = actual.values.find(name);
+        if (found != actual.values.end()) {
+            EXPECT_EQ(found->second, value) << path << ", value: " << name;
+        }
+    }
+    for (const auto& [name, subkey] : expected.subkeys) {
+        const auto found = actual.subkeys.find(name);
+        if (found != actual.subkeys.end()) {
+            expectSameTree(*found->second, *subkey, path + "\\" + name);
+        }
+    }
 }
 
 TEST(RegText, EveryValueTypeSurvivesAWriteAndARead) {
@@ -54,6 +95,10 @@
     for (const auto& [name, value] : values) {
         key.values.insert_or_assign(name, value);
     }
+    // Values on the root itself and in a nested key must survive as well.
+    root.values["On the root"] = dwordValue(5);
+    createKey(root, std::vector<std::string>{"Software", "Nested", "Child"}).key.values["Deep"] =
+        textValue(REG_SZ, "below");
     // A key with neither values nor subkeys must still appear in the text.
     createKey(root, std::vector<std::string>{"Software", "Empty key"});
 
@@ -71,6 +116,7 @@
     // Writing the read-back tree gives the same text again, so the writer is deterministic and the
     // read lost nothing it writes.
     EXPECT_EQ(writeRegText(back, "HKEY_LOCAL_MACHINE"), text);
+    expectSameTree(back, root, "HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegText, WritesTheReadableFormsAPersonExpects) {
@@ -87,6 +133,7 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\n"
               "[HKEY_CURRENT_USER\\Software]\n@=\"x\"\n\"Count\"=dword:0000002a\n"
               "\"Path\"=\"C:\\\\A\"\n");
+    expectSameTree(readBack(text, "HKEY_CURRENT_USER"), root, "HKEY_CURRENT_USER");
 }
 
 TEST(RegText, ReadsWindowsStyleFilesWithRemovalsAndContinuations) {
@@ -115,6 +162,110 @@
     EXPECT_EQ(blocks[0].values[3].name, "");
     // The "[-...]" line makes the second block a key removal rather than a key to fill.
     EXPECT_TRUE(blocks[1].remove);
+    EXPECT_EQ(blocks[1].path, (std::vector<std::string>{"HKEY_CURRENT_USER", "Software", "B"}));
+
+    // Applied to a tree that holds both keys, the document merges into the first, where a value it
+    // does not mention stays, and takes out the second with its child.
+    KeyNode root;
+    auto& key = createKey(root, std::vector<std::string>{"Software", "A"}).key;
+    key.values["Gone"] = dwordValue(1);
+    key.values["Kept"] = dwordValue(2);
+    createKey(root, std::vector<std::string>{"Software", "B", "Child"});
+    applyDocument(root, document.value(), "HKEY_CURRENT_USER");
+
+    KeyNode expected;
+    auto& expectedKey = createKey(expected, std::vector<std::string>{"Software", "A"}).key;
+    expectedKey.values[""] = textValue(REG_SZ, "default");
+    expectedKey.values["Bytes"] = RegistryValue{REG_BINARY, {1, 2, 3, 4}};
+    expectedKey.values["Expand"] = RegistryValue{REG_EXPAND_SZ, {0x41, 0}};
+    expectedKey.values["Kept"] = dwordValue(2);
+    expectSameTree(root, expected, "HKEY_CURRENT_USER");
+}
+
+TEST(RegText, AppliedRemovalsTakeOutWhatTheyNameAndNothingElse) {
+    KeyNode root;
+    auto& tools = createKey(root, std::vector<std::string>{"Software", "Tools"}).key;
+    tools.values["Gone"] = dwordValue(1);
+    tools.values["Kept"] = dwordValue(2);
+    createKey(tools, std::vector<std::string>{"Old", "Child"}).key.values["Deep"] = dwordValue(3);
+    createKey(tools, std::vector<std::string>{"Older"}).key.values["Stays"] = dwordValue(4);
+    // Removing a value or a key that does not exist has no effect; in particular it does not
+    // create the key "Missing" on the way.
+    applyText(root,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Tools]\n\"Gone\"=-\n\"Never there\"=-\n\n"
+              "[-HKEY_CURRENT_USER\\Software\\Tools\\Old]\n\n"
+              "[-HKEY_CURRENT_USER\\Software\\Missing\\Child]\n",
+              "HKEY_CURRENT_USER");
+
+    KeyNode expected;
+    auto& left = createKey(expected, std::vector<std::string>{"Software", "Tools"}).key;
+    left.values["Kept"] = dwordValue(2);
+    createKey(left, std::vector<std::string>{"Older"}).key.values["Stays"] = dwordValue(4);
+    expectSameTree(root, expected, "HKEY_CURRENT_USER");
+}
+
+TEST(RegText, BlocksTakeEffectInFileOrder) {
+    KeyNode root;
+    createKey(root, std::vector<std::string>{"Software", "Tools"}).key.values["Stale"] =
+        dwordValue(9);
+    createKey(root, std::vector<std::string>{"Software", "Tools", "Old"});
+    // Removing a key and then defining it again is the usual way to replace it as a whole. A later
+    // block for the same key overrides or removes what an earlier one set.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[-HKEY_CURRENT_USER\\Software\\Tools]\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Tools]\n\"Count\"=dword:00000001\n\"Mode\"=\"draft\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Tools]\n\"Count\"=dword:00000002\n\"Mode\"=-\n";
+
+    KeyNode expected;
+    createKey(expected, std::vector<std::string>{"Software", "Tools"}).key.values["Count"] =
+        dwordValue(2);
+    applyText(root, text, "HKEY_CURRENT_USER");
+    expectSameTree(root, expected, "HKEY_CURRENT_USER");
+    // Applying the same text once more changes nothing.
+    applyText(root, text, "HKEY_CURRENT_USER");
+    expectSameTree(root, expected, "HKEY_CURRENT_USER");
+}
+
+TEST(RegText, AppliedNamesMatchExistingOnesWithoutRegardToCase) {
+    KeyNode root;
+    auto& tools = createKey(root, std::vector<std::string>{"Software", "Tools"}).key;
+    tools.values["Count"] = dwordValue(1);
+    tools.values["Gone"] = dwordValue(5);
+    createKey(root, std::vector<std::string>{"Software", "Old"});
+    applyText(root,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\tools]\n\"COUNT\"=dword:00000002\n\"gone\"=-\n\n"
+              "[-HKEY_CURRENT_USER\\software\\OLD]\n",
+              "HKEY_CURRENT_USER");
+
+    // The existing keys are used, with the spelling they were created with.
+    ASSERT_EQ(namesOf(root.subkeys), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(namesOf(root.subkeys.at("Software")->subkeys), (std::vector<std::string>{"Tools"}));
+    ASSERT_EQ(tools.values.size(), 1u);
+    EXPECT_EQ(tools.values.at("Count"), dwordValue(2));
+}
+
+TEST(RegText, ABlockWithAnEmptyPathActsOnTheRootItself) {
+    KeyNode root;
+    root.values["Old"] = dwordValue(1);
+    createKey(root, std::vector<std::string>{"Software"});
+    KeyBlock filling;
+    filling.values.push_back(ValueLine{"New", dwordValue(2)});
+    filling.values.push_back(ValueLine{"Old", std::nullopt});
+    applyKeyBlock(root, {}, filling);
+
+    KeyNode expected;
+    expected.values["New"] = dwordValue(2);
+    createKey(expected, std::vector<std::string>{"Software"});
+    expectSameTree(root, expected, "root");
+
+    // The root cannot be taken away, so a removing block empties it.
+    KeyBlock removing;
+    removing.remove = true;
+    applyKeyBlock(root, {}, removing);
+    expectSameTree(root, KeyNode{}, "root");
 }
 
 TEST(RegText, RefusesDamagedTextNamingTheLineAndTheFault) {
@@ -181,7 +332,8 @@
 }
 
 // Mutations of a valid file: each is either refused cleanly or, when accepted, writes back to text
-// that reads as the same keys (a fixed point), so nothing the parser accepts is lost or altered.
+// that reads as the same tree and is written the same way again, so nothing the parser accepts is
+// lost or altered.
 TEST(RegText, RandomlyDamagedFilesAreRefusedOrReadConsistently) {
     KeyNode root;
     auto& key = createKey(root, std::vector<std::string>{"Software", "Valdra", "ZoQN"}).key;
@@ -234,18 +386,16 @@
         for (const auto& block : document.value().blocks) {
             applyKeyBlock(parsed, block.path, block);
         }
-        // Each root's subtree is written, parsed and written again, and both writes must match:
-        // written text is a fixed point of reading and writing.
+        // Each root's subtree is written and parsed again. The trees must match, since equal texts
+        // alone would not show what the first write left out, and so must a second write.
         for (const auto& [rootName, subtree] : parsed.subkeys) {
             const auto written = writeRegText(*subtree, rootName);
             const auto again = parseRegText(written);
             ASSERT_TRUE(again.ok()) << written;
+            SCOPED_TRACE(written);
             KeyNode reparsed;
-            for (const auto& block : again.value().blocks) {
-                // The written text starts every path with rootName, which is stripped here as in
-                // readBack.
-                applyKeyBlock(reparsed, std::span(block.path).subspan(1), block);
-            }
+            applyDocument(reparsed, again.value(), rootName);
+            expectSameTree(reparsed, *subtree, rootName);
             EXPECT_EQ(writeRegText(reparsed, rootName), written);
         }
     }
